The code that reads git's tag, stash and remote output and builds the JSON answer repeats itself. The tag and stash readers each count fields and skip bad lines in their own way. The JSON builder is one long function that assembles every kind of entry inline, and it writes a local branch's name and target keys separately from those of remote branches and tags. This makes it easy to change one kind of entry and miss another. Rework this part so that the shared rules are stated once and each JSON entry's shape stands on its own. Parsed results, JSON keys and key order must stay the same.

I start with what `to_repository_refs_dto` does today. It creates four arrays, fills each with its own loop, nests a fifth loop for the branches of a remote group, and then moves the arrays into `refs`. The shape of a local branch, a remote group and a stash entry can only be read by following that one body from top to bottom. Nothing in it is wrong, but the layout of a single entry is hard to find and hard to change safely.

The clearest duplication is in the first three keys of a reference. `ref_target_dto` already writes `name`, `target` and `shortTarget` for remote branches and tags. The local branch loop writes the same three keys by hand, with the same calls to `object_id_hex` and `short_commit_id`. If the short form ever changes, one of the two places can be forgotten, and the interface would then get local branches that differ from remote ones.

The parsing side has a smaller version of the same problem. `parse_tag_listing` and `parse_stash_list` both declare a `count`, pass its address to `split_fields`, compare it with a minimum, and return early from the visitor when it is too low. `parse_branch_listing` calls the same function without the pointer and relies on an empty object field failing to parse. So one question, whether a line has enough fields, is handled in two styles.

I want `split_fields` to answer that question itself. It takes the number of required fields and returns an optional array, which is empty when the line holds fewer. The output pointer then disappears, and so does the chance of using the fields without checking the count. Optional fields past the required number still come back as empty views, because the array is value-initialised and only the fields that were found are assigned.

The required numbers follow from the present checks. A stash line needs 3 fields, because the visitor returns when `count < 3`. A tag line needs 2, because it returns when `count < 2`. A branch line gets 2 as well. Today a branch line with a single field leaves `object` empty, and `parse_commit_id` accepts exactly 40 hexadecimal digits, so that line is already skipped. Requiring 2 fields skips the same line one step earlier.

The tag reader also becomes simpler. It currently picks `peeled` when `count == 3 && !peeled.empty()`. Since a missing field is an empty view, a non-empty `peeled` already implies that the third field was found. Testing `peeled.empty()` alone therefore selects the same object. A peeled field that holds text but no valid id still causes the tag to be skipped, because I do not fall back to `object` in that case.

Take a tag line made of `v1`, a NUL and a valid 40-digit id, with no third field. Under the present lines `count` is 2, `peeled` is empty, and the tag `v1` gets the id from `object`. Under the new lines `split_fields<3>(line, 2)` returns a value, `peeled` is empty, and the same id is chosen. A line that holds just `v1` is skipped both ways: today because `count` is 1, afterwards because the optional is empty.

For collecting the results I add a small template, `read_lines`, on top of `for_each_line`. It calls a reader for each line and keeps the entry when there is one. Tags, stashes and remote names fit this directly. The remote-name reader returns a plain `std::string`, which converts to a filled optional, so an empty line still yields an empty name, just as `emplace_back(line)` does now.

I leave the branch listing on `for_each_line`. One branch line can go to either of two vectors, so a helper that returns a single vector does not fit it. Making it fit would mean a variant or two passes over the output, and both cost more than they clarify. Only the way it obtains its fields changes, and the tests on the name prefix, the symbolic target and the object stay as they are.

The stash index needs care. It is the N in `stash@{N}`, so it has to count lines that are skipped as well. The present visitor increments `index` before any check, and I keep that as the first statement of the new reader. Deriving the index from the size of the result vector would be shorter, but it would be wrong as soon as one line is skipped, and a pop or drop could then act on the wrong stash.

With three stash lines where the middle one has only two fields, the present code sets `position` to 0, 1 and 2 and stores entries with indexes 0 and 2. The new reader also runs once per line, returns no entry for the middle one because it requires 3 fields, and yields indexes 0 and 2. The message remains the last field, so it still takes whatever follows the second NUL.

On the JSON side, `ref_target_dto` becomes a template over any type with a `name` and a `target`. `local_branch_dto` starts from its result and appends `upstream`, `ahead`, `behind` and `isCurrent`. Because `ordered_json` keeps insertion order, the seven keys come out in today's order. I considered passing `name` and `target` as two arguments, as now, but then the function could not be handed straight to a list builder.

That list builder is `list_dto`, which begins with `ordered_json::array()` and pushes one converted entry at a time. Starting from an explicit array matters, because a default-constructed value is null, and a repository without tags must still answer `[]` for `tags`. A branch without an upstream likewise keeps an explicit null, since the conditional that chooses between the text and `nullptr` moves over unchanged. `to_repository_refs_dto` is then four assignments in the order local, remotes, tags, stashes.

The public signatures do not change, so the code that runs git and the listing command keep compiling and get the same values. Tests should pin the spots where a slip would go unnoticed: a malformed stash line between two good ones, a tag line with two fields beside one with an empty third field, and a branch line with only a name. For the JSON, I would compare the serialised text of a listing with one entry of each kind, and of an entirely empty one, because a text comparison also catches a change in key order.

@@ -11,6 +11,8 @@
 
 namespace tarnbeck::domain {
 namespace {
+
+using nlohmann::ordered_json;
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 constexpr std::string_view kRemotesPrefix = "refs/remotes/";
@@ -30,9 +32,21 @@
   }
 }
 
-// The first `N` NUL-separated fields; missing ones are empty, the last takes the rest.
+// The entries `read` makes of the lines, in order; a line it answers with none is skipped.
+template <class Entry, class Read>
+std::vector<Entry> read_lines(std::string_view output, Read&& read) {
+  std::vector<Entry> entries;
+  for_each_line(output, [&](std::string_view line) {
+    if (std::optional<Entry> entry = read(line)) entries.push_back(std::move(*entry));
+  });
+  return entries;
+}
+
+// The first `N` NUL-separated fields, or none when the line holds fewer than `required`.
+// Missing fields past those are empty, the last takes the rest.
 template <std::size_t N>
-std::array<std::string_view, N> split_fields(std::string_view line, std::size_t* count = nullptr) {
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view line,
+                                                            std::size_t required) {
   std::array<std::string_view, N> fields{};
   std::size_t found = 0;
   while (found + 1 < N) {
@@ -42,7 +56,7 @@
     line.remove_prefix(nul + 1);
   }
   fields[found++] = line;
-  if (count) *count = found;
+  if (found < required) return std::nullopt;
   return fields;
 }
 
@@ -66,11 +80,46 @@
   return *id;
 }
 
-nlohmann::ordered_json ref_target_dto(const std::string& name, const ObjectId& target) {
-  nlohmann::ordered_json dto;
-  dto["name"] = name;
-  dto["target"] = object_id_hex(target);
-  dto["shortTarget"] = short_commit_id(target);
+// An array with `to_dto` of every entry, in order; "[]" when there is none.
+template <class Entry, class ToDto>
+ordered_json list_dto(const std::vector<Entry>& entries, ToDto&& to_dto) {
+  ordered_json list = ordered_json::array();
+  for (const Entry& entry : entries) list.push_back(to_dto(entry));
+  return list;
+}
+
+// The keys every named reference starts with; `Ref` has a `name` and a `target`.
+template <class Ref>
+ordered_json ref_target_dto(const Ref& ref) {
+  ordered_json dto;
+  dto["name"] = ref.name;
+  dto["target"] = object_id_hex(ref.target);
+  dto["shortTarget"] = short_commit_id(ref.target);
+  return dto;
+}
+
+ordered_json local_branch_dto(const LocalBranchRef& branch) {
+  ordered_json dto = ref_target_dto(branch);
+  dto["upstream"] = branch.upstream ? ordered_json(*branch.upstream) : ordered_json(nullptr);
+  dto["ahead"] = branch.ahead;
+  dto["behind"] = branch.behind;
+  dto["isCurrent"] = branch.current;
+  return dto;
+}
+
+ordered_json remote_group_dto(const RemoteGroup& group) {
+  ordered_json dto;
+  dto["remote"] = group.remote;
+  dto["branches"] = list_dto(group.branches, ref_target_dto<RemoteBranchRef>);
+  return dto;
+}
+
+ordered_json stash_entry_dto(const StashEntry& entry) {
+  ordered_json dto;
+  dto["index"] = entry.index;
+  dto["id"] = object_id_hex(entry.id);
+  dto["message"] = entry.message;
+  dto["timestamp"] = entry.timestamp;
   return dto;
 }
 
@@ -101,7 +150,9 @@
 BranchListing parse_branch_listing(std::string_view output) {
   BranchListing listing;
   for_each_line(output, [&](std::string_view line) {
-    const auto [name, object, symref, upstream, track, head] = split_fields<6>(line);
+    const auto fields = split_fields<6>(line, 2);
+    if (!fields) return;
+    const auto& [name, object, symref, upstream, track, head] = *fields;
     const auto target = read_object_id(object);
     if (!target || name.size() < kHeadsPrefix.size()) return;
     if (name.starts_with(kHeadsPrefix)) {
@@ -121,9 +172,7 @@
 }
 
 std::vector<std::string> parse_remote_names(std::string_view output) {
-  std::vector<std::string> names;
-  for_each_line(output, [&](std::string_view line) { names.emplace_back(line); });
-  return names;
+  return read_lines<std::string>(output, [](std::string_view line) { return std::string(line); });
 }
 
 std::vector<RemoteGroup> group_remote_branches(std::span<const std::string> remotes,
@@ -170,31 +219,28 @@
 }
 
 std::vector<TagRef> parse_tag_listing(std::string_view output) {
-  std::vector<TagRef> tags;
-  for_each_line(output, [&](std::string_view line) {
-    std::size_t count = 0;
-    const auto [name, object, peeled] = split_fields<3>(line, &count);
-    if (count < 2) return;
-    const auto target = read_object_id(count == 3 && !peeled.empty() ? peeled : object);
-    if (target) tags.push_back({std::string(name), *target});
-  });
-  return tags;
+  return read_lines<TagRef>(output, [](std::string_view line) -> std::optional<TagRef> {
+    const auto fields = split_fields<3>(line, 2);
+    if (!fields) return std::nullopt;
+    const auto& [name, object, peeled] = *fields;
+    const auto target = read_object_id(peeled.empty() ? object : peeled);
+    if (!target) return std::nullopt;
+    return TagRef{std::string(name), *target};
+  });
 }
 
 std::vector<StashEntry> parse_stash_list(std::string_view output) {
-  std::vector<StashEntry> entries;
   std::uint32_t index = 0;
-  for_each_line(output, [&](std::string_view line) {
-    const std::uint32_t position = index++;
-    std::size_t count = 0;
-    const auto [id_text, time_text, message] = split_fields<3>(line, &count);
-    if (count < 3) return;
+  return read_lines<StashEntry>(output, [&](std::string_view line) -> std::optional<StashEntry> {
+    const std::uint32_t position = index++;  // skipped lines count too
+    const auto fields = split_fields<3>(line, 3);
+    if (!fields) return std::nullopt;
+    const auto& [id_text, time_text, message] = *fields;
     const auto id = read_object_id(id_text);
     const auto time = read_decimal<std::int64_t>(time_text);
-    if (!id || !time) return;
-    entries.push_back({position, *id, *time, std::string(message)});
-  });
-  return entries;
+    if (!id || !time) return std::nullopt;
+    return StashEntry{position, *id, *time, std::string(message)};
+  });
 }
 
 std::optional<StashAction> parse_stash_action(std::string_view text) {
@@ -218,46 +264,11 @@
 }
 
 nlohmann::ordered_json to_repository_refs_dto(const RefListing& listing) {
-  using nlohmann::ordered_json;
-  ordered_json local = ordered_json::array();
-  for (const LocalBranchRef& branch : listing.local) {
-    ordered_json dto;
-    dto["name"] = branch.name;
-    dto["target"] = object_id_hex(branch.target);
-    dto["shortTarget"] = short_commit_id(branch.target);
-    dto["upstream"] = branch.upstream ? ordered_json(*branch.upstream) : ordered_json(nullptr);
-    dto["ahead"] = branch.ahead;
-    dto["behind"] = branch.behind;
-    dto["isCurrent"] = branch.current;
-    local.push_back(std::move(dto));
-  }
-  ordered_json remotes = ordered_json::array();
-  for (const RemoteGroup& group : listing.remotes) {
-    ordered_json branches = ordered_json::array();
-    for (const RemoteBranchRef& branch : group.branches) {
-      branches.push_back(ref_target_dto(branch.name, branch.target));
-    }
-    ordered_json dto;
-    dto["remote"] = group.remote;
-    dto["branches"] = std::move(branches);
-    remotes.push_back(std::move(dto));
-  }
-  ordered_json tags = ordered_json::array();
-  for (const TagRef& tag : listing.tags) tags.push_back(ref_target_dto(tag.name, tag.target));
-  ordered_json stashes = ordered_json::array();
-  for (const StashEntry& entry : listing.stashes) {
-    ordered_json dto;
-    dto["index"] = entry.index;
-    dto["id"] = object_id_hex(entry.id);
-    dto["message"] = entry.message;
-    dto["timestamp"] = entry.timestamp;
-    stashes.push_back(std::move(dto));
-  }
   ordered_json refs;
-  refs["local"] = std::move(local);
-  refs["remotes"] = std::move(remotes);
-  refs["tags"] = std::move(tags);
-  refs["stashes"] = std::move(stashes);
+  refs["local"] = list_dto(listing.local, local_branch_dto);
+  refs["remotes"] = list_dto(listing.remotes, remote_group_dto);
+  refs["tags"] = list_dto(listing.tags, ref_target_dto<TagRef>);
+  refs["stashes"] = list_dto(listing.stashes, stash_entry_dto);
   return refs;
 }
 
